When the node table that the program prints is wrong, the end-to-end tests for it often fail without saying what is wrong. Output that is not JSON is reported without the output, and a node missing from the table shows up as a JSON type error or a bare null. A repeated path gives two sizes and no name. We want these failures to state the cause: the unusable output, the absent member, the missing path and how much of it is listed, the repeated paths. What the tests accept today must still pass.

The fixture runs the program in SetUp, checks the status and standard error, and then hands the output straight to Json::parse. The two checks before the parse explain themselves well enough. From the parse onwards, the tests assume that the text is JSON of the expected shape, and when that assumption fails, the report describes a symptom in the JSON library instead of a fault in the program.

The first case is output that does not parse. Json::parse throws, the exception leaves SetUp, and the framework reports the exception's description. That description gives a position in the text but not the text as a whole. The Outcome already has a stream operator that prints status, stdout and stderr, and the status check uses it. I therefore catch Json::parse_error and fail with the parser's message followed by the same outcome. I catch only that type, because any other exception at this point would be a different problem and should not be labelled as bad JSON.

The second case is JSON that parses but lacks something the tests read. They index constant Json values with operator[], and for a constant object a missing key breaks a precondition of the library: depending on the build it is an assertion that ends the whole test program, or undefined behaviour. A check in SetUp, once the document is parsed, is the right place to stop this. It asks for module, rows and nodes, requires nodes to be an array, and requires a string path and a boolean pair in each entry. Those are the members that ListsEveryRowOnce reads from the document and from each entry, so output that passes today satisfies the check as well.

I deliberately do not require set, removal or speaker of every entry in that check. The counting test never reads them, and demanding them there would turn a clearer message into a new rule about the output format. The tests that do read removal or speaker use at() instead, which throws an exception naming the absent key. The framework reports that exception as an ordinary test failure, so it does not need a check of its own.

The third case is a path that is not listed. node() returns a null Json for it, and the tests deal with that null in different ways. In GivesNodesWithoutHandlerOneRow the result is stored in a const Json, so container["pair"] throws a type error about using a string key on null. In NamesWhoSpeaksForALeafWithoutHandler the result is a temporary that is not constant, so indexing it quietly turns the null into an object with a null speaker. The comparison then fails with null against the value of rules, which looks exactly like a leaf that is listed but has no speaker.

I could make node() itself throw or record a failure for an unknown path. However, its null result is a documented answer, and a lookup that fails the test as a side effect could not be used to search for ancestors. So I keep node() as it is and add has_node, which returns a testing::AssertionResult. When the path is absent, it drops the last segment repeatedly until it finds a listed path, and puts that path in the message. This separates a missing leaf from a missing subtree, which are probably different mistakes in the table.

Take the protocol leaf as an example, and suppose that it is gone while its parent list is still there. Today the report compares null with the path in rules. With has_node, the assertion says that no node has the path ending in /qn-ips:protocol, and that the nearest listed ancestor is the path in rules. If nothing above the leaf were listed either, the search would end at an empty string and the message would say none. The loop relies on paths that begin with a slash, which the search for the last '/' needs in order to end cleanly, and the schema paths used here have that form.

In the two tests that look at a single node, I use ASSERT_TRUE, because nothing after a missing node is worth reading. In GivesPairsTheirCallbacksAndPriorities I use EXPECT_TRUE, because the two pairs are independent and a missing profile should not hide a wrong ips-enable. The cost is that a missing pair produces two failures, the named path and then the null comparison, which I find acceptable.

The last case is the counting test. It compares paths.size() with the number of nodes, so three entries with the paths /a, /b and /a give 2 against 3 and no hint of which path is repeated. The insert into the set already knows the answer, since its result says whether the path was new. I collect the paths that were not new, and the same three entries then also print a list holding /a. A path listed three times appears in that list twice, which is still correct information. The size comparison itself stays as the check, and the list only explains it.

The row total has a similar weakness. If one pair lost its removal row, the sum would be 307 instead of 308, and the bare numbers do not show whether a node or half of a pair disappeared. Every node counts for one row and a pair for one more, so the number of pairs is rows minus the number of nodes. Printing both counts beside the failed comparison lets the reader tell the two situations apart.

These are tests, so what matters is that each expectation keeps its value: the module, 308 rows, unique paths, the callbacks with their priorities, and the speaker. None of them is loosened, and the new conditions only state what the existing expectations already depend on. The failure messages themselves would need deliberately damaged output to exercise, and since the fixture always runs the real program, I leave that out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "end_to_end/program.h"
 
@@ -25,7 +26,12 @@
         const Outcome outcome = run_program({"nodes", "--json"}, QN_IPS_TEST_DATA);
         ASSERT_EQ(outcome.status, 0) << outcome;
         ASSERT_EQ(outcome.errors, "");
-        json_ = Json::parse(outcome.output);
+        try {
+            json_ = Json::parse(outcome.output);
+        } catch (const Json::parse_error& error) {
+            FAIL() << "the output is not JSON: " << error.what() << '\n' << outcome;
+        }
+        check_shape();
     }
 
     // Null for a path that is not listed.
@@ -37,9 +43,38 @@
         return found != json_["nodes"].end() ? *found : Json();
     }
 
+    // A failure names the missing path and the nearest path above it that is listed.
+    [[nodiscard]] testing::AssertionResult has_node(const std::string& path) const
+    {
+        if (!node(path).is_null()) {
+            return testing::AssertionSuccess();
+        }
+        std::string nearest = path;
+        while (!nearest.empty() && node(nearest).is_null()) {
+            nearest.erase(nearest.rfind('/'));
+        }
+        return testing::AssertionFailure() << "no node has the path " << path << "; its nearest listed ancestor: "
+                                           << (nearest.empty() ? "none" : nearest);
+    }
+
     [[nodiscard]] const Json& json() const { return json_; }
 
 private:
+    // The tests read these members from a constant Json, where operator[] must not meet a missing key.
+    void check_shape() const
+    {
+        for (const char* member : {"module", "rows", "nodes"}) {
+            ASSERT_TRUE(json_.contains(member))
+                << "the output, of type " << json_.type_name() << ", has no member \"" << member << '"';
+        }
+        ASSERT_TRUE(json_["nodes"].is_array()) << "\"nodes\" is of type " << json_["nodes"].type_name();
+        for (const Json& entry : json_["nodes"]) {
+            const bool has_path = entry.contains("path") && entry["path"].is_string();
+            const bool has_pair = entry.contains("pair") && entry["pair"].is_boolean();
+            ASSERT_TRUE(has_path && has_pair) << "a node needs a string \"path\" and a boolean \"pair\": " << entry;
+        }
+    }
+
     Json json_;
 };
 
@@ -60,18 +95,25 @@
 TEST_F(Nodes, ListsEveryRowOnce)
 {
     std::set<std::string> paths;
+    std::vector<std::string> repeated;
     std::size_t rows = 0;
     for (const Json& node : json()["nodes"]) {
-        paths.insert(node["path"]);
+        const auto path = node["path"].get<std::string>();
+        if (!paths.insert(path).second) {
+            repeated.push_back(path);
+        }
         // A pair stands for two rows and any other node for one, so the sum must match the table's
         // "rows" total.
         rows += node["pair"] ? 2U : 1U;
     }
     EXPECT_EQ(json()["module"], QN_IPS_MODULE);
     EXPECT_EQ(json()["rows"], 308);
-    EXPECT_EQ(rows, 308U);
+    // Every node counts for one row and a pair for one more, so the difference is the number of pairs.
+    EXPECT_EQ(rows, 308U) << json()["nodes"].size() << " nodes are listed, " << rows - json()["nodes"].size()
+                          << " of them pairs";
     // The set is as large as the list only when no path is listed twice.
-    EXPECT_EQ(paths.size(), json()["nodes"].size());
+    EXPECT_EQ(paths.size(), json()["nodes"].size())
+        << "listed more than once: " << testing::PrintToString(repeated);
     EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
                             [](const std::string& path) { return path.starts_with("/qn-ips:ips-state"); }),
               73);
@@ -81,25 +123,31 @@
 {
     // The adding callback and the removing callback of a pair carry their own priorities, 19 and
     // 55 here.
+    EXPECT_TRUE(has_node(profile));
     EXPECT_EQ(node(profile), listed(profile, row("callback_Profile_ADD", 19), row("callback_Profile_Delete", 55)));
-    EXPECT_EQ(node(vsys + "/qn-ips:ips-enable"), listed(vsys + "/qn-ips:ips-enable", row("callback_AssignIPS_ADD", 23),
-                                                        row("callback_AssignIPS_Delete", 56)));
+    const std::string enable = vsys + "/qn-ips:ips-enable";
+    EXPECT_TRUE(has_node(enable));
+    EXPECT_EQ(node(enable), listed(enable, row("callback_AssignIPS_ADD", 23), row("callback_AssignIPS_Delete", 56)));
 }
 
 TEST_F(Nodes, GivesNodesWithoutHandlerOneRow)
 {
+    ASSERT_TRUE(has_node(vsys));
     const Json container = node(vsys);
-    EXPECT_EQ(container["pair"], false);
-    EXPECT_EQ(container["removal"], nullptr);
-    EXPECT_EQ(container["speaker"], nullptr);
+    // at() names a key that is absent.
+    EXPECT_EQ(container.at("pair"), false);
+    EXPECT_EQ(container.at("removal"), nullptr);
+    EXPECT_EQ(container.at("speaker"), nullptr);
 }
 
 TEST_F(Nodes, NamesWhoSpeaksForALeafWithoutHandler)
 {
     const std::string rules = vsys + "/qn-ips:user-defined-signatures/qn-ips:signature"
                                      "/qn-ips:signature-rule-information/qn-ips:protocol-rules";
+    const std::string protocol = rules + "/qn-ips:protocol";
+    ASSERT_TRUE(has_node(protocol));
     // The leaf's speaker is the path of its parent list.
-    EXPECT_EQ(node(rules + "/qn-ips:protocol")["speaker"], rules);
+    EXPECT_EQ(node(protocol).at("speaker"), rules);
 }
 
 } // namespace
